The limits command reports a rate as "unlimited" or "512 kB/s", but --down and --up refuse both texts and take only a bare number of kB/s. Anyone thinking in megabytes has to do the conversion, and a slip in the zeros sets a wrong limit without a word. Let both options also accept "unlimited" and a decimal figure followed by kB/s, MB/s or GB/s, with or without a space before the unit. Bare numbers must keep working as they do now, the permitted range stays 0 to 1e9 kB/s, and the help text should mention the new forms.

Today --down and --up are bound directly to the `std::optional<double>` members `down` and `up`, with `CLI::Range(0.0, 1e9)` as the only validator. CLI11 therefore has to read the whole argument as one number. "2.5MB/s" is not a number, so the range check refuses it, and the same happens to "unlimited" and "512 kB/s". Those last two are the forms that `limitInWords` produces for people, so the command does not accept its own vocabulary.

The need is purely one of input. The configuration stores kB/s under `max_download_kbps` and `max_upload_kbps`, and the transfers read it from there, so the stored unit must not move. I want the text turned into a bare number of kB/s before anything else looks at it. The range check, the conversion to `double` and `asNumber` can then go on as they are, and `limits` needs no change at all.

CLI11 has a hook for this: `transform` takes a function from string to string and runs it ahead of the checks. The alternative is to hold the options as strings and parse them inside `limits`, but then a bad value would only surface once the job runs, and I would have to rebuild the range check and its usage error by hand. CLI11 also offers `AsNumberWithUnit`, but it expects a figure in front of a purely alphabetic unit, so it fits neither "unlimited" nor the slash in "MB/s".

For the scaling I prefer not to multiply. 2.01 has no exact binary form, and multiplying it by 1000 can land just beside 2010; `asNumber` would then compare unequal and store a long fraction instead of an integer. If each unit instead carries a decimal exponent, "2.01MB/s" becomes "2.01e3", and the ordinary conversion reads that as 2010. GB/s gets "e6" in the same way, and kB/s gets "e0", which keeps the table uniform.

Appending an exponent is only safe behind a plain decimal figure. With "0x10" in front, "e3" would be read as more hexadecimal digits, and "1e3" would end up with two exponents. So the figure may hold only digits and a point once the spaces before the unit are dropped. Anything else goes back exactly as it was typed, and the range check refuses it because the unit is still attached. That covers "-5 kB/s", "nan kB/s" and a lone "MB/s". A figure such as "1.2.3" does pass the character test, but "1.2.3e3" is still no number and is refused as well. Units match by exact case, because a lower-case "mb/s" could just as well mean megabits.

Some values: `--down 2.5MB/s` is a usage error at present; afterwards the text becomes "2.5e3", passes the range and is stored as the integer 2500. `--up unlimited` is refused at present and afterwards becomes "0", which already means no limit. `--down 250.5` has no unit, so it comes back untouched and is stored as the fraction 250.5 both before and after. The upper bound applies to the converted value: "1000GB/s" is exactly 1e9 and is accepted, while "2000GB/s" is refused. In that last case the message will probably quote "2000e6" rather than the typed text, which I accept.

Both options need the same transform, check and wording, so I register them through one small helper instead of writing the chain twice. It takes the optional by reference, and that reference still points into the shared options object that the callback keeps alive. The help text changes for these two options only; --transfers is a count and has no unit.

Tests should pin down that "2.5MB/s" and "2.5 MB/s" both store 2500, that "2.01MB/s" stores the integer 2010, that "unlimited" stores 0, and that "512 kB/s" stores 512. They should also check that "1000GB/s" passes while "2000GB/s", "1e3 MB/s", "MB/s" and "2mb/s" are usage errors that leave the configuration alone. It remains to be checked how `limitInWords` writes very large rates: if it ever uses an exponent, that particular text would not be accepted back.

@@ -3,9 +3,14 @@
  * Only the options given are set, inside one edit of the config. The config is then read back and
  * shown through TransferSettings, so the output includes settings that were not given now. With no
  * options the edit sets nothing and the current settings are shown.
+ * The two rates may be given as they are shown, "unlimited" or "512 kB/s", and in MB/s or GB/s too;
+ * they are turned into plain kB/s while the command line is parsed, and stored as that.
  */
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,8 @@
 namespace {
 
 struct LimitsOptions {
-  std::optional<double> down;
-  std::optional<double> up;
+  std::optional<double> down;  // in kB/s, whatever unit was given; 0: unlimited
+  std::optional<double> up;    // likewise
   std::optional<std::int64_t> transfers;
   bool json = false;
 };
@@ -30,6 +35,37 @@
   // unequal and stays a fraction; values up to 1e9 fit.
   const auto whole = static_cast<std::int64_t>(value);
   return static_cast<double>(whole) == value ? json::Value(whole) : json::Value(value);
+}
+
+// A unit that a rate may be given in, and the decimal exponent that turns its figure into kB/s.
+struct RateUnit {
+  std::string_view name;
+  std::string_view exponent;
+};
+constexpr std::array<RateUnit, 3> RATE_UNITS = {{{"kB/s", "e0"}, {"MB/s", "e3"}, {"GB/s", "e6"}}};
+
+// The rate as a bare number of kB/s: "unlimited" gives "0", "2.5 MB/s" gives "2.5e3". The exponent is
+// appended rather than multiplied in, so that 2.01 MB/s is exactly 2010. Any other text comes back as it
+// was, for CLI11 to read as a number or to refuse.
+std::string rateAsNumber(const std::string& given) {
+  if (given == "unlimited") return "0";
+  for (const auto& unit : RATE_UNITS) {
+    if (!given.ends_with(unit.name)) continue;
+    auto figure = given.substr(0, given.size() - unit.name.size());
+    figure.erase(figure.find_last_not_of(' ') + 1);
+    // Only plain decimals: behind "0x10" or "1e3" the exponent would mean something else.
+    if (figure.empty() || figure.find_first_not_of("0123456789.") != std::string::npos) return given;
+    figure += unit.exponent;
+    return figure;
+  }
+  return given;
+}
+
+// CLI11 runs the transform first, so the range is checked in kB/s.
+void addRateOption(CLI::App& command, const std::string& name, std::optional<double>& rate, const std::string& what) {
+  command.add_option(name, rate, what + " limit in kB/s, or with a unit as in 2.5MB/s; 0 or unlimited for none")
+      ->transform(rateAsNumber)
+      ->check(CLI::Range(0.0, 1e9));
 }
 
 Outcome<void> limits(const CommandContext& context, const LimitsOptions& options) {
@@ -60,10 +96,10 @@
 void addLimits(CLI::App& app, CommandContext& context, Command& chosen) {
   auto options = std::make_shared<LimitsOptions>();
   auto* command = app.add_subcommand("limits", "Show or set how fast and how many transfers run; takes effect at once");
-  // CLI11 checks the ranges before the job runs: 0 to 1e9 kB/s with 0 for none, and 1 to 100
-  // transfers.
-  command->add_option("--down", options->down, "Download limit in kB/s, 0 for none")->check(CLI::Range(0.0, 1e9));
-  command->add_option("--up", options->up, "Upload limit in kB/s, 0 for none")->check(CLI::Range(0.0, 1e9));
+  // CLI11 checks the ranges before the job runs: 0 to 1e9 kB/s with 0 for none, whatever the unit
+  // given, and 1 to 100 transfers.
+  addRateOption(*command, "--down", options->down, "Download");
+  addRateOption(*command, "--up", options->up, "Upload");
   command->add_option("--transfers", options->transfers, "Transfers at once")->check(CLI::Range(1, 100));
   command->add_flag("--json", options->json, "Report as JSON");
   command->callback(
